When a write adds a new key or a new section to a profile file, the line breaks of the added lines are chosen from the first line break in the file. In a file that mixes LF and CR LF, a key can therefore end with LF inside a section whose lines all end with CR LF. A file whose only line ends in a lone CR, left from a cut CR LF, has the same problem. Added lines should use the line-break style of the text directly before them, so that writes do not spread mixed endings. Files with one consistent style must come out as they do today.

When `withValue` has to add something, it calls `lineBreakOf(body)` once and uses the result for every line it adds. `lineBreakOf` looks for the first `'\n'` in the whole body and returns CR LF if a CR stands before it, and LF otherwise. This is right for a file with a single style. In a mixed file, the first line says nothing about the section that receives the key, which may be far below it.

Take the body `; note\n[Ports]\r\nCOM1=a\r\n` and add `COM2` with the value `b` to `Ports`. The first line feed is at offset 6 and the byte before it is `e`, so `lineBreakOf` returns LF and the file gains `COM2=b\n` directly below a line that ends in CR LF. With the new lines, the text up to the insertion point ends in `\r\n`, so the file gains `COM2=b\r\n`. `PortTable` stores its entries through `writeValue` one key at a time, so a mismatch of this kind can repeat for each new key. If every added key copies the line above it, the section stays uniform.

The second case is a file that was cut between CR and LF. For the body `[A]\r`, adding `x=1` finds no line feed, so `lineBreakOf` returns LF. `lineEnd` then completes the header with a single `\n`, and the result is `[A]\r\nx=1\n`. The code already treats that CR as half of a CR LF when it repairs the line, but it ignores the same evidence when it picks the break for the new line. The result should be `[A]\r\nx=1\r\n`, so a trailing CR has to count as the CR LF style.

I choose the break from the text that comes before the insertion point. For a key in an existing section, that text is `body.first(last.next)`, where `last` is the header or the last key line of the section. For a new section, it is the whole body. The last `'\n'` in that text is the break of the neighbouring line. If that line is the last one in the file and has no break, the last `'\n'` belongs to the line before it, which is the best remaining hint. If there is no line feed and no trailing CR, the answer stays LF, so an empty file still starts with LF.

Counting both styles and taking the majority would be another option, but it can still put an LF line into a CR LF section, and it needs a rule for ties. Converting the whole file to one style is out of the question, because the header promises that a write keeps every other byte of the file.

The two adding branches do nearly the same work: they copy the text, end its last line if necessary, and append lines that each carry a break. Since the break now depends on the copied text, I put these steps into one helper, `appendWithLines`, which takes that text and the new lines. The branch for an existing section tests `last.next == last.end`, and the other tests for a missing `'\n'` at the end. These tests agree, because a line has an empty break exactly when the body ends without a line feed. One check in the helper therefore serves both, and the check for empty text is needed only for a new section in an empty file.

The branch that replaces an existing key does not change. It copies everything from `keyLine->end` onwards, so that line keeps its own break. An added line may now be one byte longer or shorter than before, which matters only for a file right at `MaxFileBytes`. The size check after the branches still covers the result.

Tests should pin the `Ports` example and the lone CR example byte for byte. They should also add a section to `[A]\nx=1\r\n` and expect both new lines to end in CR LF. Uniform LF, uniform CR LF and empty contents need a case each, to show that their output stays the same. A last line without any break, after a CR LF line, should be completed with CR LF.

@@ -333,17 +333,28 @@
     return bytes;
 }
 
-QByteArray lineBreakOf(QByteArrayView body)
-{
-    const qsizetype lf = body.indexOf('\n');
-    return lf > 0 && body[lf - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
-}
-
-// What ends the last line of body when it has no line feed: a CR left by a cut CR LF gets
-// its LF, so that the line keeps its bytes.
-QByteArray lineEnd(QByteArrayView body, const QByteArray& lineBreak)
-{
-    return body.endsWith('\r') ? QByteArray("\n") : lineBreak;
+// The line break for lines added after `before`: the one nearest to its end, so that in a file
+// mixing both styles the new lines match their neighbour. A CR at the very end is a CR LF that
+// lost its LF. Text without any line break gets LF.
+QByteArray lineBreakAfter(QByteArrayView before)
+{
+    if (before.endsWith('\r'))
+        return QByteArray("\r\n");
+    const qsizetype lf = before.lastIndexOf('\n');
+    return lf > 0 && before[lf - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Appends to out the text `before` and then the new lines, each with its line break. A last line
+// of `before` without a line feed is ended first: a CR left by a cut CR LF gets its LF, so that
+// the line keeps its bytes.
+void appendWithLines(QByteArray& out, QByteArrayView before, const QList<QByteArray>& lines)
+{
+    const QByteArray lineBreak = lineBreakAfter(before);
+    out += before;
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        out += before.endsWith('\r') ? QByteArray("\n") : lineBreak;
+    for (const QByteArray& line : lines)
+        out += line + lineBreak;
 }
 
 } // namespace
@@ -450,7 +461,6 @@
     });
 
     const QByteArrayView body = content.body;
-    const QByteArray lineBreak = lineBreakOf(body);
     QByteArray out;
     out.reserve(bytes.size() + section8->size() + key8->size() + value8->size() + 8);
     if (content.bom)
@@ -463,16 +473,10 @@
         out += *value8;
         out += body.sliced(keyLine->end);
     } else if (found) {
-        out += body.first(last.next);
-        if (last.next == last.end)
-            out += lineEnd(body, lineBreak);
-        out += *key8 + '=' + *value8 + lineBreak;
+        appendWithLines(out, body.first(last.next), {*key8 + '=' + *value8});
         out += body.sliced(last.next);
     } else {
-        out += body;
-        if (!body.isEmpty() && !body.endsWith('\n'))
-            out += lineEnd(body, lineBreak);
-        out += '[' + *section8 + ']' + lineBreak + *key8 + '=' + *value8 + lineBreak;
+        appendWithLines(out, body, {'[' + *section8 + ']', *key8 + '=' + *value8});
     }
     if (out.size() > MaxFileBytes)
         return std::nullopt;
